When `iptables -S` needs root, the doctor report says nothing about what iptables does to the camera ports and only suggests a sudo command. Many systems keep their iptables rules in a saved file that may be readable without root. Judge the ports from that file in this case, and state which file was used and that the loaded rules need root. Without such a file, keep the sudo advice.

When `iptables -S` does not succeed, the handler computes `needsRoot` from the output wording or a non-zero exit code and goes straight to `unreadable`. The report entry then carries no verdict on any port, only `sudo iptables -S` as the command to run. An ordinary user usually lands in exactly this branch, so the firewall question stays open for the person the report is meant to help. `FirewallCheck::read` is documented as the command or file the rules came from, so a verdict taken from a file already fits the report.

The obstacle is the format. `iptablesVerdicts` expects the text of `iptables -S`, while a saved file uses the `iptables-save` layout: a `*filter` heading, chain declarations such as `:INPUT DROP [0:0]`, and then the `-A` rules. If I passed the file in unchanged, the chain policy would probably be missed, and rules from the nat or mangle tables could be mistaken for filter rules. I therefore translate the filter table into the `-S` wording and leave the judging to the existing parser. A second parser for the saved layout would duplicate the walk through jumps and user chains.

Take a saved file with `*filter`, `:INPUT DROP [0:0]`, `:cams - [0:0]` and `-A INPUT -p udp --dport 10000 -j ACCEPT`. Today the entry has `readable` false, `unread` set to `NeedsRoot` and the sudo command. With the translation the parser receives `-P INPUT DROP`, `-N cams` and the unchanged `-A` rule. The first matching rule decides and otherwise the policy does, so port 10000 should pass and a camera port such as 9999 should appear in `dropped`. The entry becomes readable, and `read` holds the path followed by "(the loaded rules need root)". That suffix matters because saved rules can differ from the loaded ones, and a stale file can now make the report show dropped ports.

Some details need care. A file saved with counters puts `[12:840]` before each rule; skipping such lines would silently lose rules, so I strip that prefix. A file that has only a nat table gives an empty translation, and the search moves on to the next location. A missing or unreadable file should behave the same way, since `readSmallFile` probably returns an empty string for it. I fall back to the file only when `needsRoot` is true, because the suffix would be wrong for a tool that merely did not answer. That case keeps `NoAnswer`, and when no location yields rules, the sudo advice stays as it is.

A test should pin down the translation: a built-in chain with its policy, a user chain declared with `-`, a rule with counters, and a nat table before the filter table whose rules must not appear. The three paths are fixed, so a test of the whole run depends on the machine's own files. The dialog starts the run and needs no change, since the entry uses only existing fields of `FirewallCheck`.

@@ -71,6 +71,50 @@
     f.readable = false;
     f.unread = timedOut ? FirewallUnread::NoAnswer : FirewallUnread::NeedsRoot;
     f.command = timedOut ? tool : rootCommand;
+}
+
+// The filter table of an iptables-save file, worded as `iptables -S` prints it; empty when the
+// text has no such table.
+QString savedFilterRules(const QString &saved)
+{
+    QString rules;
+    bool inFilter = false;
+    for (const QString &raw : saved.split(QLatin1Char('\n'))) {
+        QString line = raw.trimmed();
+        // Saved with counters, a rule starts with "[packets:bytes]".
+        if (line.startsWith(QLatin1Char('[')))
+            line = line.mid(line.indexOf(QLatin1Char(']')) + 1).trimmed();
+        if (line.startsWith(QLatin1Char('*'))) {
+            inFilter = line == QLatin1String("*filter");
+        } else if (inFilter && line.startsWith(QLatin1Char(':'))) {
+            // ":INPUT DROP [0:0]"; a user chain has "-" in place of a policy.
+            const QStringList parts = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.size() >= 2)
+                rules += parts.at(1) == QLatin1String("-") ? QStringLiteral("-N %1\n").arg(parts.at(0))
+                                                           : QStringLiteral("-P %1 %2\n").arg(parts.at(0), parts.at(1));
+        } else if (inFilter && line.startsWith(QLatin1Char('-'))) {
+            rules += line + QLatin1Char('\n');
+        }
+    }
+    return rules;
+}
+
+// Judges the first saved rules file that can be read and has a filter table; false when none does.
+bool judgeSavedIptables(FirewallCheck &f, const QList<quint16> &ports)
+{
+    for (const char *name : {"/etc/iptables/rules.v4", "/etc/iptables/iptables.rules", "/etc/sysconfig/iptables"}) {
+        const QString path = QLatin1String(name);
+        const QString rules = savedFilterRules(readSmallFile(path));
+        if (rules.isEmpty())
+            continue;
+        const FirewallVerdicts v = iptablesVerdicts(rules, ports);
+        f.readable = true;
+        f.dropped = v.dropped;
+        f.unsure = v.unsure;
+        f.read = path + QStringLiteral(" (the loaded rules need root)");
+        return true;
+    }
+    return false;
 }
 
 QList<DoctorInterfaceFacts> systemInterfaceFacts()
@@ -253,7 +297,9 @@
             // timeout. A timeout with exit code 0 gives NoAnswer unless the output contains
             // permission wording.
             const bool needsRoot = permissionProblem(r) || r.exitCode != 0;
-            unreadable(f, !needsRoot, QStringLiteral("iptables"), QStringLiteral("sudo iptables -S"));
+            // Where only root may read the loaded rules, the saved ones are judged instead.
+            if (!needsRoot || !judgeSavedIptables(f, ports))
+                unreadable(f, !needsRoot, QStringLiteral("iptables"), QStringLiteral("sudo iptables -S"));
         }
         m_report.firewalls.append(f);
     });
